The save and cancel tests for charge slips read written rows back to check them: stock cards, the charge line, and the x-ray, laboratory and pulmonary requests. Each of these checks spells out a whole SELECT statement split across string literals and wraps every column name in the same record set call. The table, the condition and the expected value are hard to pick out of that text. Make these read-backs short and uniform, so that a reader sees at once what is checked. Every query, expected value and stop on a missing row must stay as it is.

The fixture already has a short form for counting rows: `rows` takes a table and a condition and builds the SELECT count around them. It has no counterpart for reading columns back. Each test that wants to see what a save wrote therefore writes its own statement and passes it to `query`. That happens for the stock card, the medicine's charge line, the three department requests, the reversing stock card and the cancelled line, which makes seven statements of the same shape: columns, table, condition.

Reading the values is just as repetitive. A check such as `card.Fields(QStringLiteral("TransType")).trimmed()` carries more wrapping than content, and two of the text checks, on StockcardRevenueID and CancelReason, are long enough to break over two lines. The parts that matter, the column and the expected text, sit at opposite ends of the noise. When somebody adds a column to one of these checks, the easiest thing to do is to copy a line and forget to change one of its names.

I want two small helpers in the fixture. `fetch` takes the table, the columns and the condition, in that order, so that the table comes first and the condition last, as in `rows`. `column` takes a record set and a plain column name and gives back the `Field` of the current row. With both in place a read-back fits in one to three lines, and a check on a value fits in one line, except for the CancelDate comparison with its full date and time.

The statements sent to the database must not change, because these tests run on more than one engine and I do not want to depend on how another spelling is handled. For the stock card, the present literals join into `SELECT TransType, QuantityIn, QuantityOut, RevenueID FROM INVENTORY..tbInvStockCard WHERE RefNum = 'G1520C'`. Under the new lines `fetch` puts `SELECT `, the column list, ` FROM `, the table, ` WHERE ` and `RefNum = 'G1520C'` together, which gives the same text character for character. The spaces around the keywords now live in one place instead of at the end of a literal in each query.

The values read are the same as well. With a card whose QuantityOut is 2, `card.Fields(QStringLiteral("QuantityOut")).toDouble()` gives 2.0, and so does `column(card, "QuantityOut").toDouble()`, since `column` only converts the name and calls `Fields`. A RevenueID stored as PH with trailing blanks still reads as PH, because the caller still asks for `trimmed()`.

I considered a `fetch` that selects every column, which would save the second argument. That would change what is sent, and it would hide which columns a test cares about. The explicit list also makes the query itself fail when a column is renamed. I keep the lists exactly as they are, including RequestStatus on the x-ray request and ItemID on the pulmonary request, which no check below them reads. Tidying those lists is a separate matter and would alter the queries.

Another way is a helper that takes a record set and a list of column and text pairs and compares them all in a loop. It would be shorter still, but every failure would then point at the line inside the helper, and the message would need extra tracing to say which test and which record set it came from. It would also suit only texts, while these checks also read numbers and a date. Keeping one `EXPECT_EQ` per column leaves each failure on its own line in the test that made it.

For the same reason `column` returns the `Field` and not a trimmed `QString`. The callers need `trimmed()`, `toDouble()` and, for CancelDate, `toDateTime()`. A helper for each type would mean three names where one is enough, and the conversion is worth seeing next to the value it is compared with.

The stops on a missing row stay in the tests. `ASSERT_EQ` on the record count and `ASSERT_FALSE` on `atEnd()` return from the function they stand in, so inside `fetch` they would no longer end the test, and they do not compile in a function that returns a value. `fetch` therefore only returns the record set, and each caller keeps the guard it has: exactly one row for the cards and the requests, at least one for the two charge lines. I do not tighten those last two here.

In the test with the department requests, the condition `ChargeSlip = 'G1520C'` is written out again in four statements. The new calls pass `slip` instead, and the medicine line adds ` AND ItemID = '10001'` to it. This is only right if `slip` holds precisely that condition, without a leading WHERE, so that has to be checked at its declaration. The cancellation test gets its condition written in full, because I do not want to add a variable there for a single use.

A misspelt column must still be noticed. `Recordset::Fields` raises a `DatabaseError` for a name it does not know, and `column` does not catch anything, so a typing mistake in a plain string fails just as loudly as one inside `QStringLiteral`. The helper can be static, as it needs nothing from the fixture, and it takes the record set by const reference because `Fields` is const. The `Field` comes back by value, so nothing refers to the record set after the call.

No new case is needed, because the behaviour under test does not move and the existing checks pin down the result. They still expect a card of type I with 2 out, section HE and room 404 on the laboratory request, request number 301, and a cancelled line with status C, its date, the employee and the reason. If `fetch` or `column` were wrong, these checks would fail straight away. What is worth running is both tests on each engine that is available, since the statements are now assembled at run time rather than written as literals.

@@ -153,6 +153,17 @@
     {
         return number(QStringLiteral("SELECT count(*) AS N FROM ") + QLatin1String(table) +
                       (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    }
+    // The named columns of the rows of `table` where `where` holds.
+    Recordset fetch(const char *table, const char *columns, const QString &where)
+    {
+        return query(QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM ") +
+                     QLatin1String(table) + QStringLiteral(" WHERE ") + where);
+    }
+    // One column of the current row.
+    static Field column(const Recordset &row, const char *name)
+    {
+        return row.Fields(QLatin1String(name));
     }
     QStringList shownTexts() const
     {
@@ -305,50 +316,44 @@
     EXPECT_EQ(rows("CLINICAL_AREA..tbCancerChargePrint", {}), 4);
 
     // The medicine: a stock card under the slip, the shelf's balance, the charge.
-    Recordset card = query(QStringLiteral(
-        "SELECT TransType, QuantityIn, QuantityOut, RevenueID FROM INVENTORY..tbInvStockCard "
-        "WHERE RefNum = 'G1520C'"));
+    Recordset card =
+        fetch("INVENTORY..tbInvStockCard", "TransType, QuantityIn, QuantityOut, RevenueID",
+              QStringLiteral("RefNum = 'G1520C'"));
     ASSERT_EQ(card.RecordCount(), 1);
-    EXPECT_EQ(card.Fields(QStringLiteral("TransType")).trimmed(), QStringLiteral("I"));
-    EXPECT_EQ(card.Fields(QStringLiteral("QuantityOut")).toDouble(), 2.0);
-    EXPECT_EQ(card.Fields(QStringLiteral("RevenueID")).trimmed(), QStringLiteral("PH"));
+    EXPECT_EQ(column(card, "TransType").trimmed(), QStringLiteral("I"));
+    EXPECT_EQ(column(card, "QuantityOut").toDouble(), 2.0);
+    EXPECT_EQ(column(card, "RevenueID").trimmed(), QStringLiteral("PH"));
     // 55 on hand minus 2 issued leaves 53.
     EXPECT_EQ(onHand("10001"), 53.0);
-    Recordset medicine = query(QStringLiteral(
-        "SELECT LocationID, StockcardRevenueID, Quantity FROM CLINICAL_AREA..tbCancerCharges "
-        "WHERE ChargeSlip = 'G1520C' AND ItemID = '10001'"));
+    Recordset medicine =
+        fetch("CLINICAL_AREA..tbCancerCharges", "LocationID, StockcardRevenueID, Quantity",
+              slip + QStringLiteral(" AND ItemID = '10001'"));
     ASSERT_FALSE(medicine.atEnd());
     // The charge row records where the medicine came from and the revenue its card was filed
     // under.
-    EXPECT_EQ(medicine.Fields(QStringLiteral("LocationID")).trimmed(), QStringLiteral("20"));
-    EXPECT_EQ(medicine.Fields(QStringLiteral("StockcardRevenueID")).trimmed(),
-              QStringLiteral("PH"));
-    EXPECT_EQ(medicine.Fields(QStringLiteral("Quantity")).toDouble(), 2.0);
+    EXPECT_EQ(column(medicine, "LocationID").trimmed(), QStringLiteral("20"));
+    EXPECT_EQ(column(medicine, "StockcardRevenueID").trimmed(), QStringLiteral("PH"));
+    EXPECT_EQ(column(medicine, "Quantity").toDouble(), 2.0);
 
     // Each department's own request, under the same slip.
-    Recordset xray = query(QStringLiteral(
-        "SELECT RevenueID, ItemID, UserID, DoctorID, RequestStatus FROM RADIOLOGY..tbRadioRequest "
-        "WHERE ChargeSlip = 'G1520C'"));
+    Recordset xray = fetch("RADIOLOGY..tbRadioRequest",
+                           "RevenueID, ItemID, UserID, DoctorID, RequestStatus", slip);
     ASSERT_EQ(xray.RecordCount(), 1);
-    EXPECT_EQ(xray.Fields(QStringLiteral("RevenueID")).trimmed(), QStringLiteral("XR"));
-    EXPECT_EQ(xray.Fields(QStringLiteral("ItemID")).trimmed(), QStringLiteral("2001"));
-    EXPECT_EQ(xray.Fields(QStringLiteral("UserID")).trimmed(), QStringLiteral("1001"));
-    EXPECT_EQ(xray.Fields(QStringLiteral("DoctorID")).trimmed(), QStringLiteral("102"));
-    Recordset lab =
-        query(QStringLiteral("SELECT ItemID, LabSectionID, RoomID FROM LABORATORY..tbLabRequest "
-                             "WHERE ChargeSlip = 'G1520C'"));
+    EXPECT_EQ(column(xray, "RevenueID").trimmed(), QStringLiteral("XR"));
+    EXPECT_EQ(column(xray, "ItemID").trimmed(), QStringLiteral("2001"));
+    EXPECT_EQ(column(xray, "UserID").trimmed(), QStringLiteral("1001"));
+    EXPECT_EQ(column(xray, "DoctorID").trimmed(), QStringLiteral("102"));
+    Recordset lab = fetch("LABORATORY..tbLabRequest", "ItemID, LabSectionID, RoomID", slip);
     ASSERT_EQ(lab.RecordCount(), 1);
-    EXPECT_EQ(lab.Fields(QStringLiteral("ItemID")).trimmed(), QStringLiteral("1001"));
+    EXPECT_EQ(column(lab, "ItemID").trimmed(), QStringLiteral("1001"));
     // The laboratory request gets section HE for examination 1001, and room 404 from the
     // admission.
-    EXPECT_EQ(lab.Fields(QStringLiteral("LabSectionID")).trimmed(), QStringLiteral("HE"));
-    EXPECT_EQ(lab.Fields(QStringLiteral("RoomID")).trimmed(), QStringLiteral("404"));
-    Recordset pulmo =
-        query(QStringLiteral("SELECT RequestNum, ItemID FROM CLINICAL_AREA..tbPulmoRequest WHERE "
-                             "ChargeSlip = 'G1520C'"));
+    EXPECT_EQ(column(lab, "LabSectionID").trimmed(), QStringLiteral("HE"));
+    EXPECT_EQ(column(lab, "RoomID").trimmed(), QStringLiteral("404"));
+    Recordset pulmo = fetch("CLINICAL_AREA..tbPulmoRequest", "RequestNum, ItemID", slip);
     ASSERT_EQ(pulmo.RecordCount(), 1);
     // The pulmonary request takes number 301, and the counter table moves on to 302.
-    EXPECT_EQ(pulmo.Fields(QStringLiteral("RequestNum")).toDouble(), 301.0);
+    EXPECT_EQ(column(pulmo, "RequestNum").toDouble(), 301.0);
     EXPECT_EQ(number(QStringLiteral("SELECT RequestNum FROM CLINICAL_AREA..tbPulmoRequestNum")),
               302.0);
 }
@@ -618,25 +623,24 @@
     EXPECT_EQ(messages.dialogsShown(), dialogs + 1);
     EXPECT_TRUE(g.ReasonRequired);
     // A TransType C card puts the 2 back in under PH, restoring the balance to 55.
-    Recordset reversal = query(
-        QStringLiteral("SELECT QuantityIn, QuantityOut, RevenueID FROM INVENTORY..tbInvStockCard "
-                       "WHERE RefNum = 'G1520C' AND TransType = 'C'"));
+    Recordset reversal =
+        fetch("INVENTORY..tbInvStockCard", "QuantityIn, QuantityOut, RevenueID",
+              QStringLiteral("RefNum = 'G1520C' AND TransType = 'C'"));
     ASSERT_EQ(reversal.RecordCount(), 1);
-    EXPECT_EQ(reversal.Fields(QStringLiteral("QuantityIn")).toDouble(), 2.0);
-    EXPECT_EQ(reversal.Fields(QStringLiteral("RevenueID")).trimmed(), QStringLiteral("PH"));
+    EXPECT_EQ(column(reversal, "QuantityIn").toDouble(), 2.0);
+    EXPECT_EQ(column(reversal, "RevenueID").trimmed(), QStringLiteral("PH"));
     EXPECT_EQ(onHand("10001"), 55.0);
 
-    Recordset line = query(QStringLiteral(
-        "SELECT RequestStatus, CancelDate, CancelledBy, CancelReason "
-        "FROM CLINICAL_AREA..tbCancerCharges WHERE ChargeSlip = 'G1520C' AND ItemID = '10001'"));
+    Recordset line = fetch("CLINICAL_AREA..tbCancerCharges",
+                           "RequestStatus, CancelDate, CancelledBy, CancelReason",
+                           QStringLiteral("ChargeSlip = 'G1520C' AND ItemID = '10001'"));
     ASSERT_FALSE(line.atEnd());
     // The line becomes C, stamped with the fixed clock, the confirming 1001 and the given reason.
-    EXPECT_EQ(line.Fields(QStringLiteral("RequestStatus")).trimmed(), QStringLiteral("C"));
-    EXPECT_EQ(line.Fields(QStringLiteral("CancelDate")).toDateTime(),
+    EXPECT_EQ(column(line, "RequestStatus").trimmed(), QStringLiteral("C"));
+    EXPECT_EQ(column(line, "CancelDate").toDateTime(),
               QDateTime(QDate(2026, 12, 1), QTime(14, 5, 9)));
-    EXPECT_EQ(line.Fields(QStringLiteral("CancelledBy")).trimmed(), QStringLiteral("1001"));
-    EXPECT_EQ(line.Fields(QStringLiteral("CancelReason")).trimmed(),
-              QStringLiteral("WRONG ITEM CHARGED"));
+    EXPECT_EQ(column(line, "CancelledBy").trimmed(), QStringLiteral("1001"));
+    EXPECT_EQ(column(line, "CancelReason").trimmed(), QStringLiteral("WRONG ITEM CHARGED"));
 
     const int row = selectListed(QStringLiteral("10001"));
     EXPECT_EQ(screen->MSHFlexList->item(row, listStatus)->text(), QStringLiteral("C"));
